When a stored selective mask setting is present but its text is empty or does not start with a number, loading takes it as 0. A damaged set can therefore silently load a threshold of 0, no bands, the edge option off or a budget of 0. Such a value should load as that setting's default, as a missing key does, while a genuinely stored 0 stays 0.

At present, loadFromPropertySet passes every integer through the readInt lambda, which only forwards to readStoredInt, and it reads the budget with readStoredFloat. Both readers use their default value only when the key is missing. readStoredInt takes the leading decimal integer of the text, so text without one gives 0, and readStoredFloat probably does the same for text that is not a number. The load then cannot tell damaged text from a stored 0. This matters because several defaults are not 0: baseThreshold is 130, bandCount is 3, bandSpread is 25, useCanny is true and regionalBudget is 1.

For example, if BaseThreshold holds an empty string, the present code loads 0, and with the new check it loads 130. If RegionalBudget holds "abc", the present result is probably 0, which the clamp accepts as a valid budget, and the new result is 1. That also agrees with the existing rule that a NaN budget becomes 1. A stored "0" still loads as 0 in both places, because its text does start with a digit.

I keep the shared readers as they are, because other stored records probably depend on them returning 0 for such text. Instead, this file gets a small helper, startsWithNumber, which looks at the raw text under the key. I consult it only when a reader has returned 0, since any other result means that the reader recognised something. This order matters for the budget: "-inf" contains no digit, but if it is read as negative infinity it must still clamp to 0, and a NaN must still reach its own test. readFiniteFloat would not solve the problem, because it replaces values that are not finite, whereas damaged text arrives as an ordinary 0.

The helper skips leading whitespace, one sign and one decimal point, and then requires a digit, so "-3", " 7" and ".5" all count as numbers. Text such as "12abc" still gives 12, because I only want to catch values that carry no number at the start, not to impose a strict format. Range handling does not change either: the role is still clamped to 0..7, and the plain integers still take any number that is stored. The comment above them has to say that this applies to numbers only.

One consequence is visible for useCanny. Words such as "false" or "true" currently read as 0 and switch it off, and they will now give its default, which is on. I accept that, because the flags are documented as being stored as 0 or 1. A test should pin down empty and non-numeric text for baseThreshold, bandCount, bandSpread, useCanny and regionalBudget. It should also check that a stored "0" survives in each of them, and that the NaN budget still loads as 1.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+/** True when the text under key starts, after any blanks, with a decimal number ("12", "-3", ".5").
+    The stored-number readers give 0 for other text, which looks the same as a stored 0. */
+static bool startsWithNumber (const juce::PropertySet& set, const juce::String& key)
+{
+    const juce::String text = set.getValue (key);
+    auto c = text.getCharPointer().findEndOfWhitespace();
+
+    if (*c == '-' || *c == '+')
+        ++c;
+
+    if (*c == '.')
+        ++c;
+
+    return c.isDigit();
+}
 
 void SelectiveMaskSettings::setDefaults() noexcept
 {
@@ -42,9 +58,15 @@
         return;
 
     const SelectiveMaskSettings defaults;
-    auto readInt = [&] (const char* name, int32_t fallback) { return readStoredInt (set, prefix + name, fallback); };
+    // A value without a number is damaged, not a stored 0, so it counts as missing.
+    auto readInt = [&] (const char* name, int32_t fallback)
+    {
+        const juce::String key = prefix + name;
+        const int32_t value = readStoredInt (set, key, fallback);
+        return value == 0 && ! startsWithNumber (set, key) ? fallback : value;
+    };
 
-    // The plain ints are taken as stored; of the numbers only the role and the budget are brought
+    // Any number in the plain ints is taken as stored; only the role and the budget are brought
     // into range.
     mode = readInt ("Mode", defaults.mode);
     useCanny = readInt ("UseCanny", defaults.useCanny ? 1 : 0) != 0;
@@ -56,7 +78,12 @@
     sourceStamp = readInt ("SourceStamp", defaults.sourceStamp);
     regionalRole = std::clamp (readInt ("RegionalRole", defaults.regionalRole), 0, 7);
 
-    const float budget = readStoredFloat (set, prefix + "RegionalBudget", defaults.regionalBudget);
+    const juce::String budgetKey = prefix + "RegionalBudget";
+    float budget = readStoredFloat (set, budgetKey, defaults.regionalBudget);
+
+    if (budget == 0.0f && ! startsWithNumber (set, budgetKey))
+        budget = defaults.regionalBudget;
+
     // NaN needs its own test because std::clamp would pass it through. A stored 1.5 becomes 1 and
     // -0.5 becomes 0.
     regionalBudget = std::isnan (budget) ? 1.0f : std::clamp (budget, 0.0f, 1.0f);
